Benchmark F5 on a '?' line alongside Enter

The console benchmark checks that Enter costs the same in a tiny console and in one of 100,000 lines, but it says nothing about F5. F5 replaces the expression on the caret's '?' line and should be just as independent of the console's length. If that were lost, this program would not show it.

Please measure F5 on a '?' line in a console of 2 lines and in one of 100,000, reported like the overwriting Enter. Each measured F5 must really replace the expression, and the console must keep its size. The existing benchmarks should keep measuring what they do now.

The program exists to back one claim, which its opening comment states: the console logic gets the caret's line and the two below it, so an Enter costs the same in an empty console and in one of 100,000 lines. Only Enter is registered. CConsole also has TranslateLine, the F5 command, which finds the '?' line that holds the caret and replaces its expression. The interface in ConsoleWindow.h says that no operation needs the whole console's text so that a key costs the same at any length. That promise covers F5 as much as Enter, yet nothing here measures F5.

I add BM_TranslateLine and register it with the arguments 2 and 100000, in microseconds, with nine repetitions and aggregates only. These are the settings BM_EnterOverwrite already has, so the two can be read side by side, and a difference between the small and the large console stands out in the same way. I don't set a fixed iteration count. The Scroll benchmark needs one because its console grows, and mine doesn't.

The main difficulty is making every iteration do real work. TranslateLine returns false when the caret is on no '?' line or when nothing changed. A callback that always returned the same text would therefore change the line once, and every later iteration would time the path where nothing happens. My callback turns a final '4' into '5' and any other final character into '4'. An expression ending in "-4" becomes one ending in "-5" on the first call and ends in "-4" again on the second, so each call gives a text different from the one it received.

Changing a single digit also keeps the expression's length the same. CMemoryWindow holds the console as one std::string, and a replacement of another length in the middle of a large string would probably shift everything behind it. That cost belongs to the in-memory window and would grow with the console, so it would hide the very thing the benchmark is meant to show. For the same reason I don't use a realistic translation that lengthens the expression. I also decide against restoring the text between iterations, because that would either be timed or need the timer paused and resumed around every short call.

The caret has to start on a '?' line in the middle, and RunEnter already computes such a position inline. I move that computation into a small function, MiddleQuestion, so that both benchmarks choose the line by the same rule. RunEnter sets the selection before every Enter. F5 needs it only once, because TranslateLine leaves the caret behind the new expression, which is still on the same line.

Moving the computation brings out a detail in it. It searches for "\r\n?" from half the text's size, casts the result to int and adds 3. In the text "?1+1\r\n2\r\n", which has 9 characters, the search starts at 4 and finds nothing. The cast of npos gives -1, so the caret lands at 2, which is on the first line only by luck. MiddleQuestion tests for npos and returns 1, just behind the opening '?'. Both positions are on the same '?' line, so Enter evaluates the same expression. With three such pairs the text has 27 characters, the search starts at 13 and finds the break at 16, and the old and the new computation both give 19, just behind the third '?'.

For modes I call SetStartDefaults before Start, which sets the modes of a first start. F5 does not depend on the edit mode as far as its description goes, so I see no reason for a variant per mode as Enter has. The callback is a lambda without captures. Passing it creates a std::function on each call, which is a small constant cost and the same for both console sizes.

A failed call should stop the measurement with a message, as the Enter benchmarks report theirs through SkipWithError. In a range-based loop over the state, the library expects the caller to leave the loop after that call, so I break out at once. The callback calls back() on the expression, which would be undefined for an empty one. The console text comes from MakeConsole, whose expressions end in "-4", so that case doesn't arise here, and the comment above the benchmark records that ending.

No separate test is needed, since the return value of TranslateLine is checked in every iteration. The console_bytes counter is reported as for the other benchmarks and lets a reader confirm how large the console was. The lambda and the position function need cstddef, optional and string_view, so I include these directly. The opening comment should also mention F5, since it would otherwise describe only part of what the program measures.

@@ -1,12 +1,16 @@
 // Enter on a '?' line of a large console: the console logic is handed the caret's line and
 // the two below it, so an Enter costs the same in an empty console and in one of 100,000
-// lines.
+// lines. F5, which replaces the expression on such a line, should cost the same in both as
+// well and is measured beside it.
 #include "Console.h"
 #include "MemoryWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +30,14 @@
     return strText;
 }
 
+// The position behind the '?' of the first '?' line found from the middle of strText on; where
+// there is none, as with a single pair of lines, behind the '?' that begins the text.
+int MiddleQuestion(const std::string& strText)
+{
+    const std::size_t nBreak = strText.find("\r\n?", strText.size() / 2);
+    return nBreak == std::string::npos ? 1 : static_cast<int>(nBreak) + 3;
+}
+
 void RunEnter(benchmark::State& state, EEditMode eEditMode)
 {
     const int nLines = static_cast<int>(state.range(0));
@@ -35,9 +47,7 @@
     console.Start("", "");
     window.SetConsoleText(MakeConsole(nLines));
     // The caret on a '?' line in the middle of the console.
-    const int nMiddle = static_cast<int>(window.m_strConsoleText.find(
-                            "\r\n?", window.m_strConsoleText.size() / 2)) +
-                        3;
+    const int nMiddle = MiddleQuestion(window.m_strConsoleText);
 
     for (auto _ : state)
     {
@@ -64,7 +74,44 @@
     state.counters["console_bytes"] = static_cast<double>(window.m_strConsoleText.size());
 }
 
+// F5 on a '?' line in the middle of the console. MakeConsole's expressions end in "-4"; the
+// last digit goes back and forth between 4 and 5, so that every call replaces the expression
+// and the console keeps its size.
+void BM_TranslateLine(benchmark::State& state)
+{
+    CMemoryWindow window;
+    CConsole console(window);
+    console.SetStartDefaults();
+    console.Start("", "");
+    window.SetConsoleText(MakeConsole(static_cast<int>(state.range(0))));
+    const int nMiddle = MiddleQuestion(window.m_strConsoleText);
+    // Once is enough: F5 leaves the caret behind the new expression, on the same line.
+    window.SetConsoleSel(nMiddle, nMiddle);
+    const auto fnTranslate = [](std::string_view strExpression) -> std::optional<std::string>
+    {
+        std::string strOther(strExpression);
+        strOther.back() = strOther.back() == '4' ? '5' : '4';
+        return strOther;
+    };
+
+    for (auto _ : state)
+    {
+        if (!console.TranslateLine(fnTranslate))
+        {
+            state.SkipWithError("F5 replaced no expression");
+            break;
+        }
+    }
+    state.counters["console_bytes"] = static_cast<double>(window.m_strConsoleText.size());
+}
+
 BENCHMARK(BM_EnterOverwrite)
+    ->Arg(2)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TranslateLine)
     ->Arg(2)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
